The checks for the song request fields are uneven. The alternative wish and the greeting are tested with an empty text, a text of two characters and one accepted text each, so a wrong treatment of spaces, digits or emoji there would go unnoticed. The name lacks a text that is too short yet contains umlauts, and the wish lacks a single space. No check follows one field while its text grows and shrinks. Please cover these cases with the behaviour the validator has today, so that a later change to one field's rules cannot slip through.

The test is a table: each row holds a field, a text and the expected message, and messages() makes one call to validateWunschField() per row and compares the result. An empty expected message means that the text passes. That design is sound, so the weakness lies in which rows exist. For the alternative wish there are an empty text, "xy" and "xyz". For the greeting there are an empty text, "Hi" and "Hi\nihr". Those rows show that a limit of three exists, but they say little about what is being counted or which characters are allowed.

The header promises more than that. It says that lengths count UTF-16 code units of the text as typed, spaces included, and it makes that promise for the function as a whole, not for one field. A validator that handles fields separately could keep the promise for the wish and break it for the alternative. Suppose somebody trims the alternative before measuring it. The present rows "xy" and "xyz" still give the length message and an empty message, because neither contains a space. With the new row of three spaces, the trimmed text has length 0, some complaint comes back instead of the expected empty message, and the test fails as it should.

The name has a similar hole around the unit of length. "Jo" is refused with the length message and "ÄÖü" is accepted. If the function measured UTF-8 bytes, "Jo" would be two and still refused, while "ÄÖü" would be six and still accepted, so these two rows cannot tell the units apart. "Äö" can: it is two UTF-16 units but four UTF-8 bytes. The correct answer is "Bitte gib mindestens 3 Zeichen ein!", whereas a byte count would let the text pass. I also add "äöÜ", because "ÄÖü" contains neither the small ä nor the capital Ü, and a hand-written list of permitted letters can easily miss one of them.

For the wish, the comment beside the row of three spaces already says that spaces count and are not trimmed. A single space is the complementary case. It is not an empty text, so it should get the length message and not "Bitte gib einen Song-Wunsch ein!". I place it directly after the row with two letters, where the expected text is the same tooShort constant.

The alternative and the greeting each get four rows of the same shape: three spaces, a text with digits and signs, one emoji, and the emoji followed by a letter. The emoji alone is two UTF-16 units and therefore too short, and with the letter it reaches three and passes. This pair fixes the unit from both sides of the limit. The digits and signs show that the letter rule, which belongs to the name, does not reach these two fields.

The greeting needs one more case because of its line break. "Hi\nihr" passes today, but its second line has three characters by itself, so a check that only looks for one long enough line would accept it as well. "a\nb" has three characters only when the line break is counted, and neither of its lines is long enough alone. By the wording of the header it must pass. I extend the existing comment on line breaks so that it explains the count too, and leave the "Hi\nihr" row as it is.

The second addition is a separate test that takes one text through several lengths. It uses "Anna" cut to 0, 1, 2, 3, 4, 3, 2, 1 and 0 characters. The expected answers are the field's own message at 0, the length message at 1 and 2, and an empty message at 3 and 4, and they must be the same on the way back. "Anna" consists of plain letters, so the name accepts it as readily as the other three fields, and one sequence serves them all. It also gives each field an accepted text of exactly three characters.

I considered expressing this sequence as more rows in the existing table. The order of calls is the point here, though, and a row stands for one independent call. Nine rows per field would hide that and would be long to read. A data function with one row per field keeps the field name in the output of a failing run, and the loop keeps the order explicit. The other option, generating the shared rows of the alternative and the greeting in a loop over the fields, would save some lines, but it would need composed row names and would break with the literal rows around them.

There is a small cost. The length message and the empty-field messages are now written down in two places in the test, because the constants in messages_data() are local to it. I accept that: these are the texts a visitor reads, and spelling them out keeps both tests readable on their own. If a message is reworded on purpose, both places have to follow.

Nothing outside the test has to change, and every existing row keeps its text and its expectation. I avoid cases that the header and the present rows do not settle, such as a line break in the wish or a very long text, because a row there would be a guess about behaviour. The comment at the top describes only the table, so it needs a sentence about the second test.

@@ -1,8 +1,9 @@
 /*
  * Checks validateWunschField() against a table of field, text and expected message, where an empty
  * message means the text is accepted. The rows pin the limits of each rule and also which
- * complaint wins when a text breaks two rules. The function is called directly, without widgets or
- * an event loop.
+ * complaint wins when a text breaks two rules. A second test grows one text and shrinks it again
+ * in each field, to show that the message depends on the current text alone. The function is
+ * called directly, without widgets or an event loop.
  */
 #include "panels/wunschvalidation.h"
 
@@ -34,7 +35,11 @@
                                            << "";
         QTest::newRow("name of three umlauts") << name << "ÄÖü"
                                                << "";
+        QTest::newRow("name of the other umlauts") << name << "äöÜ"
+                                                   << "";
         QTest::newRow("name of two letters") << name << "Jo" << tooShort;
+        // Two umlauts take four bytes in UTF-8, but the length counts UTF-16 units.
+        QTest::newRow("name of two umlauts") << name << "Äö" << tooShort;
         QTest::newRow("name with a space") << name << "Anna Lena" << letters;
         // Two characters, one of them a space, break both rules: the complaint about letters comes
         // before the one about length. The next row shows the same with a digit.
@@ -54,6 +59,8 @@
         QTest::newRow("wish empty") << wunsch << ""
                                     << "Bitte gib einen Song-Wunsch ein!";
         QTest::newRow("wish of two") << wunsch << "ab" << tooShort;
+        // A single space is not an empty text, so the complaint is the one about length.
+        QTest::newRow("wish of one space") << wunsch << " " << tooShort;
         // Spaces count as characters and are not trimmed, so three of them are enough. The letter
         // rule applies to the name, not here.
         QTest::newRow("wish of three spaces") << wunsch << "   "
@@ -72,12 +79,32 @@
         QTest::newRow("alternative of two") << alternative << "xy" << tooShort;
         QTest::newRow("alternative of three") << alternative << "xyz"
                                               << "";
+        // As for the wish, spaces count, digits and signs are allowed, and an emoji takes two
+        // UTF-16 units.
+        QTest::newRow("alternative of three spaces") << alternative << "   "
+                                                     << "";
+        QTest::newRow("alternative with digits and signs") << alternative << "10 Kerzen, 1 Lied!"
+                                                           << "";
+        QTest::newRow("alternative of one emoji") << alternative << "🎵" << tooShort;
+        QTest::newRow("alternative of emoji and a letter") << alternative << "🎵a"
+                                                           << "";
 
         const auto gruss = WunschField::Gruss;
         QTest::newRow("greeting empty") << gruss << ""
                                         << "Gib bitte ein paar Grüße ein!";
         QTest::newRow("greeting of two") << gruss << "Hi" << tooShort;
-        // A line break is allowed in the greeting, while in the name it is refused.
+        // The same holds here: spaces count, and the letter rule does not apply.
+        QTest::newRow("greeting of three spaces") << gruss << "   "
+                                                  << "";
+        QTest::newRow("greeting with digits and signs") << gruss << "Euch 2 alles Gute!"
+                                                        << "";
+        QTest::newRow("greeting of one emoji") << gruss << "🎵" << tooShort;
+        QTest::newRow("greeting of emoji and a letter") << gruss << "🎵a"
+                                                        << "";
+        // A line break is allowed in the greeting, while in the name it is refused. It counts as a
+        // character, so two letters with a line break between them are long enough.
+        QTest::newRow("greeting of three with a line break") << gruss << "a\nb"
+                                                             << "";
         QTest::newRow("greeting over lines") << gruss << "Hi\nihr"
                                              << "";
     }
@@ -89,6 +116,36 @@
         QFETCH(QString, expected);
         QCOMPARE(validateWunschField(field, text), expected);
     }
+
+    void typing_data()
+    {
+        QTest::addColumn<WunschField>("field");
+        QTest::addColumn<QString>("emptyMessage");
+
+        QTest::newRow("name") << WunschField::Name << "Bitte gib deinen Namen ein!";
+        QTest::newRow("wish") << WunschField::Wunsch << "Bitte gib einen Song-Wunsch ein!";
+        QTest::newRow("alternative") << WunschField::Alternative
+                                     << "Bitte gib einen alternativen Song-Wunsch ein!";
+        QTest::newRow("greeting") << WunschField::Gruss << "Gib bitte ein paar Grüße ein!";
+    }
+
+    // Takes one text through growing and then shrinking lengths, as typing and deleting would. A
+    // length must get the same message both ways, whatever the call before it returned.
+    void typing()
+    {
+        QFETCH(WunschField, field);
+        QFETCH(QString, emptyMessage);
+
+        const QString text = QStringLiteral("Anna");
+        for (const int length : {0, 1, 2, 3, 4, 3, 2, 1, 0}) {
+            QString expected; // empty: passes
+            if (length == 0)
+                expected = emptyMessage;
+            else if (length < 3)
+                expected = QStringLiteral("Bitte gib mindestens 3 Zeichen ein!");
+            QCOMPARE(validateWunschField(field, text.left(length)), expected);
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestWunschValidation)
